When korvane_classify_phase_resolved rejects its arguments, korvane_last_error() often says which rule was broken but not by what. A null sample buffer does not tell its phase, "null sample table or result" leaves two candidates, an unknown text flag is not shown, and short counts or capacities come without the value received or, for the peak and frame tables, the number required. Hosts that reach the library through a foreign-function layer need those details to find the mistake. Please include them in these messages, keeping the present wording at the front and the status codes unchanged.

The argument checks of korvane_classify_phase_resolved all go through Require, which takes a condition, a status and a const char* message. When the condition is false it throws an ArgumentError that holds the status and that same pointer. The comment above the struct says the pointer is not copied and that callers pass string literals. So a message can only be text fixed at compile time, and no check can say anything about the values of the call that failed.

That matters most in the loop over the three phases. It knows p when it finds a null entry in data, yet it reports "null sample buffer" for phase 1, 2 or 3 alike. The check before it has the same weakness: it tests data and result together and answers "null sample table or result", so the host has to look at both pointers. In both cases the information is at hand and gets dropped.

The numeric checks lose just as much. A peak table that is too short is reported by the name KORVANE_PEAK_ROWS_MAX, which means little to a host that declares the function by hand and never sees the C macro. The frame table message names korvane_frame_row_count, but gives neither the capacity received nor the rows needed for this dataLength. The feature vector, phase reference and text flag checks omit the offending value as well.

The korvane_c.h header addresses LabVIEW, MATLAB, Python's ctypes and similar hosts, where a wrong integer width or a shifted argument is a common mistake. There the received value is the best clue, because a count that arrives as an absurd number points to the declaration rather than to the table. korvane_last_error() is the channel the header offers for this, so the details belong in its text and need no new entry point.

The cause is the pointer in ArgumentError, so I start there. Formatted text has no static storage, so the exception must own it. I give the struct a char array of 160 bytes in place of the pointer. A std::string would also work, but it would allocate while a bad argument is being reported, and a failed allocation at that point would surface as std::bad_alloc instead of the argument error. With the array inside the thrown object, the formatting itself needs no heap string.

Require then becomes a printf-style variadic function: when the condition holds it returns at once, otherwise it formats into the array with std::vsnprintf and throws. I prefer this to building a string at each call site, since that would do the formatting work on every successful call too. With a variadic Require, a passing check only evaluates a few integers and pointers. Calls that pass a plain literal keep compiling, provided the literal holds no percent sign, and the ones I can check here, such as "null rows", "cycles must be at least 1" and "peaks without peakCount", have none.

Variadic arguments lose type checking, so I put the gnu::format attribute on Require, which lets GCC and Clang compare each format with its arguments. The library already relies on their attribute syntax for symbol visibility in korvane_c.h. The counts are uint32_t, so I use PRIu32 and PRIx32 from cinttypes rather than assuming that uint32_t is unsigned int. KORVANE_PEAK_ROWS_MAX expands to 3 * 5000, a plain int, so it is printed with %d.

Each message that gains details keeps its present text and carries them in a parenthesis after it. A host or test that searches for the old text inside the message still finds it, and only a comparison with the complete message would notice the difference. The header documents the status codes and their causes but not the wording, so I consider that acceptable. The status passed by each check stays the same, and so does the order of the checks, which means a call with several mistakes still fails on the same one.

Take dataLength 50000 with a frameCapacity of 3. The comment above FrameRows works out this length: two frames per phase, so 6 rows. Today the text is "frame table shorter than korvane_frame_row_count". With the new lines it reads "frame table shorter than korvane_frame_row_count (frameCapacity is 3, at least 6 needed for dataLength 50000)". The status is KORVANE_OUT_OF_RANGE both times. I store the row count in a local variable so that the comparison and the message use the same number.

Now take textFlags 7. Bits 1 and 2 are known, so masking them out leaves 4 and the check fails, today with just "unknown text flag". I keep the masked remainder in unknownFlags and print it together with the full value, which gives "unknown text flag (0x4 in textFlags 0x7)". The remainder tells the host what to remove, and the full value shows what actually arrived. Hexadecimal suits both, because these are bits and not quantities.

For the null pointers, a sample buffer message gives both the index and the phase number, for example "null sample buffer (data[1], phase 2)". The header counts data from 0 while the rows number phases from 1, so naming only one of them would invite an off-by-one reading. If several buffers are null, the loop still stops at the first one. With dataLength 0 null entries remain allowed, since that part of the condition does not change.

The check on data and result needs one of three answers, and a nested conditional expression inside the call would be hard to read. A small helper, NullNames, returns "data", "result" or "data and result", and an empty string when neither is null. That empty string is passed on every good call but never formatted, because Require returns before it reaches vsnprintf. The helper must not read through data, and it only compares the two pointers.

The array size needs a check of its own. The longest text is the one for the frame table, which comes to 132 characters even if all three numbers had ten digits, so 160 bytes leave room for the terminator and some growth. Should a later message be longer, std::vsnprintf cuts it off and still terminates it. The handler in Guard probably treats message as a C string when it puts the function name in front, and an array converts to const char* there, but I still have to confirm that it needs no change.

A test should call korvane_classify_phase_resolved with one bad argument at a time and look for the detail in korvane_last_error(): a null data[2], a null result alone and together with a null data, textFlags 7, fvCount 2, referenceCount 1, peakCapacity 14999 and the frame case above. Each call should also return the same status as now. It is worth checking that peakCapacity 15000 and frameCapacity 6 still pass their checks, since those are the exact minimums that the new messages state.

@@ -1,6 +1,8 @@
 // The C interface of the phase-resolved analysis: PhaseResolved::Classify
 // behind a guard that turns exceptions into status codes; the caller's
 // buffers are written only once the whole call has succeeded.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -39,18 +41,33 @@
 
 using namespace Korvane;
 
+// Room for the message of a failed check, terminator included. The longest one, for a short frame
+// table, stays below 140 characters whatever its numbers are.
+constexpr size_t kMessageSize = 160;
+
 // Not derived from std::exception, so only its own handler or the catch-all can take it. The
-// message pointer is not copied; callers pass string literals, which outlive the throw.
+// message lives in the object because it carries values of the failed call; a fixed array keeps
+// its formatting free of allocations.
 struct ArgumentError {
     korvane_status status;
-    const char* message;
+    char message[kMessageSize];
 };
 
-void Require(bool condition, korvane_status status, const char* message)
-{
-    if (!condition) {
-        throw ArgumentError{status, message};
-    }
+// Does nothing when condition holds, else throws the message formatted as by printf. A message
+// starts with a fixed text that names the broken rule; the values that broke it follow in
+// parentheses, so a host can still search for the fixed text. An overlong message is cut off.
+[[gnu::format(printf, 3, 4)]]
+void Require(bool condition, korvane_status status, const char* format, ...)
+{
+    if (condition) {
+        return;
+    }
+    ArgumentError error{status, {}};
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(error.message, sizeof(error.message), format, values);
+    va_end(values);
+    throw error;
 }
 
 // Clears the thread's message before running body, so a successful call leaves it empty. The
@@ -108,6 +125,16 @@
 #undef KORVANE_C_TABLES_COPY
 }
 
+// Names the null ones among the two pointers that the classification always needs, for the message
+// of their check. Empty when neither is null; that check then passes and shows no message.
+const char* NullNames(const int8_t* const* data, const float* result)
+{
+    if (data == nullptr) {
+        return result == nullptr ? "data and result" : "data";
+    }
+    return result == nullptr ? "result" : "";
+}
+
 constexpr uint32_t kPhases = 3;
 
 // Only whole frames count: 50000 samples hold two frames of 20000 per phase, giving 6 rows.
@@ -136,34 +163,43 @@
 {
     return Guard("korvane_classify_phase_resolved", [&] {
         Require(data != nullptr && result != nullptr, KORVANE_INVALID_ARGUMENT,
-                "null sample table or result");
+                "null sample table or result (%s)", NullNames(data, result));
         // Runs after the table's own null check, since it reads data[p]. With no samples the
         // entries may be null, but the table must still have three, as the Classify call reads
-        // them.
+        // them. The message gives the index and the phase number, which counts from 1.
         for (uint32_t p = 0; p < kPhases; ++p) {
             Require(dataLength == 0 || data[p] != nullptr, KORVANE_INVALID_ARGUMENT,
-                    "null sample buffer");
+                    "null sample buffer (data[%" PRIu32 "], phase %" PRIu32 ")", p, p + 1);
         }
         Require(cycles >= 1, KORVANE_INVALID_ARGUMENT, "cycles must be at least 1");
         // The known bits combine to 3, so 3 passes while 4 leaves a nonzero remainder and is
-        // rejected.
-        Require((textFlags & ~uint32_t{KORVANE_TEXT_LINES | KORVANE_TEXT_POSITIONS}) == 0,
-                KORVANE_INVALID_ARGUMENT, "unknown text flag");
+        // rejected. The message shows that remainder next to the whole value.
+        const uint32_t unknownFlags =
+            textFlags & ~uint32_t{KORVANE_TEXT_LINES | KORVANE_TEXT_POSITIONS};
+        Require(unknownFlags == 0, KORVANE_INVALID_ARGUMENT,
+                "unknown text flag (0x%" PRIx32 " in textFlags 0x%" PRIx32 ")", unknownFlags,
+                textFlags);
         Require(fvArray == nullptr || fvCount >= kPhases, KORVANE_OUT_OF_RANGE,
-                "fewer than three feature vectors");
+                "fewer than three feature vectors (fvCount is %" PRIu32 ")", fvCount);
         Require(references == nullptr || referenceCount >= kPhases, KORVANE_OUT_OF_RANGE,
-                "fewer than three phase references");
+                "fewer than three phase references (referenceCount is %" PRIu32 ")",
+                referenceCount);
         // Without a peak table, peakCount is neither checked nor written; frames and frameCount
         // follow the same rule.
         if (peaks != nullptr) {
             Require(peakCount != nullptr, KORVANE_INVALID_ARGUMENT, "peaks without peakCount");
             Require(peakCapacity >= KORVANE_PEAK_ROWS_MAX, KORVANE_OUT_OF_RANGE,
-                    "peak table shorter than KORVANE_PEAK_ROWS_MAX");
+                    "peak table shorter than KORVANE_PEAK_ROWS_MAX (peakCapacity is %" PRIu32
+                    ", at least %d needed)",
+                    peakCapacity, KORVANE_PEAK_ROWS_MAX);
         }
         if (frames != nullptr) {
             Require(frameCount != nullptr, KORVANE_INVALID_ARGUMENT, "frames without frameCount");
-            Require(frameCapacity >= FrameRows(dataLength), KORVANE_OUT_OF_RANGE,
-                    "frame table shorter than korvane_frame_row_count");
+            const uint32_t frameRows = FrameRows(dataLength);
+            Require(frameCapacity >= frameRows, KORVANE_OUT_OF_RANGE,
+                    "frame table shorter than korvane_frame_row_count (frameCapacity is %" PRIu32
+                    ", at least %" PRIu32 " needed for dataLength %" PRIu32 ")",
+                    frameCapacity, frameRows, dataLength);
         }
 
         PhaseResolvedOptions options;
